The byte table tests check only one direction. They set random values by name and check the bytes a gather writes, but nothing compares what a page shows after it reads those bytes, although the opening comment promises that a field read from the wrong offset fails here. Nothing checks either that a gather stays within the page's own records and descriptions, or that OutConfig bytes 388..393, which no control shows, survive a read and a gather. Please cover these three things for the pages in this test, with expectations written by hand. Existing checks stay as they are.

The opening comment describes a test that works from values to bytes: random values are set by name, the page gathers, and every byte is compared with tables written out by hand. The same comment then says that a field read from the wrong offset fails here. A gather alone cannot show that. Gathering exercises the storing side of a field, while the reading side runs in a scatter, and no check in this file asks a page for a value afterwards.

That gap matters because the two sides are separate code. `FieldPage` declares a private `read` and a private `write`, so a field can probably be stored correctly and still be read wrongly. The user would then see a wrong number in the window, and the next gather would put that wrong number back into the unit's configuration. A test that only looks at gathered bytes stays green through all of this.

The most direct remedy is to let one page write and a second, fresh page read. The first page takes random values and gathers into an image, the second scatters that image, and each of its controls that has a cell is asked for its value by name. A fresh reader is important: if the same page did both, a field that a scatter forgets to read would still hold the value that was set, and the check would pass for the wrong reason.

The next question is what to compare the reader's value with. Comparing it with the writer's value would be short, but it would only prove that the two sides agree. I prefer to decode the bytes from the hand-written cells. `valueFromBytes` takes a `Cell` and the image and works out what the bytes mean by kind, without consulting the page. The expectation then comes from the memory map, as it already does for the bytes.

The decoding follows the kinds one by one. A word is the low byte plus the high byte shifted by 8. A bit is looked up in the byte at `c.at + c.arg / 8`, which also covers the 16-bit sets. A flag is true when its byte is 1. An address is four dotted numbers, and a text ends at its zero byte or after `c.arg` characters. That matches how `FieldKind` documents these values.

Take a word cell whose two bytes are 0x34 and 0x12. The table says that this is 4660. If a page read the bytes in the wrong order, it would show 13330. Today no comparison notices that, since the value shown after a scatter is never looked at. With the new test, the text "13330" meets the expected "4660", and the failure names the page, the control and the seed.

Tenths need a little care. The page holds a double, and I do not want the test to depend on whether it divides by 10 or multiplies by 0.1. `asText` therefore formats a tenths value with one decimal before comparing, so a byte of 123 is expected as "12.3" either way. The other kinds go through `QVariant::toString`, which yields plain decimal numbers, "true" or "false", or the text itself. Both sides of the comparison pass through the same function, so a mismatch also prints readably.

I considered building the image straight from the expected bytes instead of gathering it. That would separate reading from writing more strictly, but the network record also carries fixed bytes and a checksum, and an image without them is not one that a unit would hold. Whether the network page reacts to a bad checksum on reading would still have to be checked. A gathered image avoids the question, and the existing byte test covers the writing side with the same seeds, 1 to 24.

The second gap is the surroundings of a record. The byte test, as the opening comment describes it, looks at the bytes that the tables name. A page that also wrote into its neighbour's record would not be caught by that. The records lie directly next to each other: the inputs end where the outputs begin, at 370, so a region that is one byte too long would damage the next page's settings.

For this, each entry in `Layouts` gains the span of its records and, where the page has them, of its descriptions. I use `mem::Region` because it already has a first address, a size and an `end()`. I write the numbers by hand and do not take them from `regions()`, since a page checked against its own list of regions could never be wrong. The network and modes pages have no descriptions here, so their span defaults to an empty one that contains no address.

The test fills the whole image with 0xA5, lets the page gather, and checks every address outside the two spans. For the network page the records start at 56 and take 256 bytes, so 311 is the last byte it may write. If a gather cleared address 312, the check would find 0 instead of 0xA5. On a blank image the same mistake would leave a 0 where a 0 already was, which is why the fill value is not zero.

The descriptions need exact spans too. `InputsPage` documents that slots 5 to 7 of its area belong to no page, and `OutputsPage` says the same of slots 10 to 15. With slots of 20 bytes, that gives 100 bytes from 5000 and 200 bytes from 5160. Using the full areas of the memory map would be looser and would let a page write into slots that it does not own.

The third gap lies inside a record. `OutputsPage` documents offsets 18 to 23 of OutConfig as carried by the record copy, which means addresses 388 to 393. No control shows them, so neither the byte tables nor the new reading test can cover them. I store 88 to 93 there, scatter, set random values on the outputs and gather into a blank image. Each byte has a different value, so a shift within the six bytes shows as well as a loss.

The opening comment has to grow with this, because it is where a reader learns what a failure in this file means. Its claim about reading from the wrong offset becomes true once the second page reads the bytes. The names, kinds and addresses in the cells need no change, and the byte, checksum and range tests keep their expectations. Nothing in the pages has to change either, since the new expectations follow from what their headers already document.

@@ -2,7 +2,9 @@
 // name, the page gathers, and every byte is checked against the records' byte tables as the
 // unit's memory map gives them, written out here by hand and never taken from the pages'
 // own field tables. A field read from the wrong offset, two fields crossed, a bit set stored
-// in its neighbour's byte or a range cut short fails here.
+// in its neighbour's byte or a range cut short fails here. A second page then reads the
+// gathered bytes and must show what the same tables make of them, and a gather must leave
+// the bytes outside the page's own records and descriptions as they were.
 #include "editors/AnalogPage.h"
 #include "editors/InputsPage.h"
 #include "editors/ModesPage.h"
@@ -164,6 +166,9 @@
     const char* page;
     std::unique_ptr<FieldPage> (*make)();
     std::vector<Cell> (*cells)();
+    // All that a gather of the page may write, by hand as well.
+    mem::Region records;
+    mem::Region descriptions = {0, 0};
 };
 
 template <typename P> std::unique_ptr<FieldPage> make() {
@@ -171,12 +176,12 @@
 }
 
 const Layout Layouts[] = {
-    {"inputs", make<InputsPage>, inputCells},
-    {"outputs", make<OutputsPage>, outputCells},
-    {"analog", make<AnalogPage>, analogCells},
-    {"thermometers", make<ThermometersPage>, thermometerCells},
-    {"network", make<NetworkPage>, networkCells},
-    {"modes", make<ModesPage>, modeCells},
+    {"inputs", make<InputsPage>, inputCells, {360, 10}, {5000, 100}},
+    {"outputs", make<OutputsPage>, outputCells, {370, 24}, {5160, 200}},
+    {"analog", make<AnalogPage>, analogCells, {394, 31}, {5580, 80}},
+    {"thermometers", make<ThermometersPage>, thermometerCells, {437, 20}, {5480, 100}},
+    {"network", make<NetworkPage>, networkCells, {56, 256}},
+    {"modes", make<ModesPage>, modeCells, {425, 12}},
 };
 
 // Sets a random value in range on every cell and returns the bytes the gather must write.
@@ -252,6 +257,43 @@
     return expected;
 }
 
+// What a cell's bytes in the image stand for, by the tables above alone.
+QVariant valueFromBytes(const Cell& c, const ConfigImage& image) {
+    switch (c.kind) {
+    case Kind::Byte:
+    case Kind::List:
+        return int(image[c.at]);
+    case Kind::Word:
+        return int(image[c.at] | (image[c.at + 1] << 8));
+    case Kind::Tenths:
+        return image[c.at] / 10.0;
+    case Kind::Flag:
+        return image[c.at] == 1;
+    case Kind::Bit:
+        return ((image[c.at + c.arg / 8] >> (c.arg % 8)) & 1) == 1;
+    case Kind::Address:
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(image[c.at])
+            .arg(image[c.at + 1])
+            .arg(image[c.at + 2])
+            .arg(image[c.at + 3]);
+    case Kind::Text: {
+        QByteArray text;
+        for (int i = 0; i < c.arg && image[c.at + i] != 0; ++i)
+            text.append(char(image[c.at + i]));
+        return QString::fromLatin1(text);
+    }
+    }
+    return {};
+}
+
+// A cell's value as text to compare, tenths with their one decimal.
+std::string asText(const Cell& c, const QVariant& value) {
+    const QString text = c.kind == Kind::Tenths ? QString::number(value.toDouble(), 'f', 1)
+                                                : value.toString();
+    return text.toStdString();
+}
+
 TEST(ByteTables, EveryFieldLandsOnItsOwnBytes) {
     for (const Layout& layout : Layouts) {
         const std::vector<Cell> cells = layout.cells();
@@ -264,6 +306,26 @@
             for (const auto& [address, byte] : expected)
                 ASSERT_EQ(image[address], byte)
                     << layout.page << " address " << address << " seed " << seed;
+        }
+    }
+}
+
+// The other way: a fresh page reads the gathered bytes and shows each field's own.
+TEST(ByteTables, EveryFieldShowsItsOwnBytes) {
+    for (const Layout& layout : Layouts) {
+        const std::vector<Cell> cells = layout.cells();
+        for (quint32 seed = 1; seed <= 24; ++seed) {
+            QRandomGenerator random(seed);
+            auto writer = layout.make();
+            setRandomValues(*writer, cells, random);
+            ConfigImage image;
+            writer->gather(image);
+            auto reader = layout.make();
+            reader->scatter(image);
+            for (const Cell& c : cells)
+                ASSERT_EQ(asText(c, reader->value(QString::fromStdString(c.name))),
+                          asText(c, valueFromBytes(c, image)))
+                    << layout.page << " " << c.name << " seed " << seed;
         }
     }
 }
@@ -282,6 +344,37 @@
     for (int a = 215; a < 310; ++a)
         sum += image[a];
     EXPECT_EQ(image[310] | (image[311] << 8), sum & 0xFFFF);
+}
+
+// A gather writes the page's own records and descriptions and nothing beside them.
+TEST(ByteTables, GatherKeepsToItsOwnRecords) {
+    auto within = [](const mem::Region& r, int a) { return a >= r.first && a < r.end(); };
+    for (const Layout& layout : Layouts) {
+        QRandomGenerator random(11);
+        auto page = layout.make();
+        setRandomValues(*page, layout.cells(), random);
+        ConfigImage image;
+        image.bytes().fill(0xA5);
+        page->gather(image);
+        for (int a = 0; a < mem::ImageSize; ++a)
+            if (!within(layout.records, a) && !within(layout.descriptions, a))
+                ASSERT_EQ(image[a], 0xA5) << layout.page << " address " << a;
+    }
+}
+
+// OutConfig 388..393 have no control: they go back as they were read.
+TEST(ByteTables, OutConfigCarriedBytes) {
+    QRandomGenerator random(13);
+    ConfigImage stored;
+    for (int a = 388; a <= 393; ++a)
+        stored[a] = std::uint8_t(a - 300);
+    OutputsPage page;
+    page.scatter(stored);
+    setRandomValues(page, outputCells(), random);
+    ConfigImage image;
+    page.gather(image);
+    for (int a = 388; a <= 393; ++a)
+        EXPECT_EQ(image[a], a - 300) << "address " << a;
 }
 
 // Values at and past the ends of the ranges: a lower bound dropped or the last item of a
